When the recipient list of a message names the same recipient twice, the broker stores the message once per entry, so that recipient gets the same message twice and uses two places of its bounded queue. We want one copy per distinct recipient name, both on a single broker and on a cluster. Recipient order and the results for lists without repeats should stay as they are.

StoreStream takes the recipients as a vector and hands that vector on as it came, either to KeepInCluster or to StorePending, and after a successful StorePending calls Wake for each entry. Nothing in it compares the names. The store's contract is one message for each recipient it is given, so a name that stands twice in the vector probably becomes two queued messages with different numbers. KeepInCluster probably behaves the same way with one Keep per entry. The receiver cannot easily tell this from a sender that really sent twice, because both copies carry the same body and the same messageId.

With recipients "a", "b", "a", the present lines pass three entries to StorePending and wake "a" twice. The second wake is harmless, but the second copy is not: it has to be taken and acknowledged separately. It also counts against the queue limit. If the queue of "a" has room for one more message, the call probably fails with qzWriteBufferFull, and since StorePending stores for all recipients or none, "b" gets nothing either. With the new lines the store sees "a", "b", so one place is enough and each name is woken once. A list of "a", "b" gives the same calls before and after.

I put the reduction in StoreStream because both the local and the cluster path start there. The HTTP and mail services reach the router through StoreFor, which ends in StoreStream, so they need no code of their own. Doing it in each service would repeat the same loop, and a new way into the broker could forget it. Doing it separately before StorePending and inside KeepInCluster would also be two copies of one rule. Searching for an equal messageId in the queue is a different feature and would be wrong here, since an application may reuse an identifier on purpose.

The helper keeps the first occurrence of each name, so the order of storing and waking follows the caller's list. I avoid sorting the vector and using std::unique, because that would change the order. Names are compared exactly as std::string compares them, so "a" and "A" remain two recipients. An empty list and a list of one name return early without building the set, which keeps the usual single-recipient message cheap. When no name repeats, the helper returns false and the caller's own vector is passed on. The distinct vector is a local of StoreStream, so the reference to it stays valid through the wake loop. The ticket and the durable wait do not depend on the number of entries and need no change.

A test should store for "a", "b", "a" and check with Count that each queue holds one message. It should also check that a queue with one free place accepts such a list. For the cluster path, a CQzClusterLink stand-in that records its Keep calls should see "a" and then "b", once each. A list without repeats should still reach every name in the given order.

@@ -7,6 +7,8 @@
  * shares with its creator.
  */
 #include "qzbroker/QzBrokerRouter.h"
+
+#include <set>
 
 #include "qzbroker/QzBrokerLog.h"
 #include "qzbroker/QzClusterLink.h"
@@ -76,24 +78,43 @@
     return r != qzSuccess ? r : StoreStream(recipients, sender, body, messageId, bDurable, pTicket);
 }
 
+// Whether a name stands more than once in names; *pDistinct, empty before the call, then holds
+// every name once, in the order of first appearance. When the answer is false the caller uses
+// names itself and ignores *pDistinct.
+static bool QzDropRepeats(const std::vector<std::string>& names, std::vector<std::string>* pDistinct)
+{
+    // Most messages have one recipient; they need no set.
+    if (names.size() < 2)
+        return false;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second)
+            pDistinct->push_back(name);
+    }
+    return pDistinct->size() < names.size();
+}
+
 long CQzBrokerRouter::StoreStream(const std::vector<std::string>& recipients, const std::string& sender,
                                   const std::string& body, const std::string& messageId, bool bDurable,
                                   QzCommitTicket* pTicket)
 {
+    // A recipient named twice gets one copy, which also takes only one place in its queue.
+    std::vector<std::string> distinct;
+    const std::vector<std::string>& targets = QzDropRepeats(recipients, &distinct) ? distinct : recipients;
     // On a cluster bDurable plays no part, and neither the local store nor the registry is touched
     // here.
     if (m_context.pCluster)
-        return KeepInCluster(recipients, sender, body, messageId, pTicket);
+        return KeepInCluster(targets, sender, body, messageId, pTicket);
     // A local ticket is kept because the durable wait below needs it even when the caller passes
     // no pTicket.
     QzCommitTicket ticket = 0;
-    long r = m_context.pStore->StorePending(recipients, sender, messageId, body, &ticket);
+    long r = m_context.pStore->StorePending(targets, sender, messageId, body, &ticket);
     if (r != qzSuccess)
         return r;
     if (pTicket)
         *pTicket = ticket;
     // Connected recipients take the message at once, while its insert waits for the disk.
-    for (const std::string& recipient : recipients)
+    for (const std::string& recipient : targets)
         m_context.pRegistry->Wake(recipient);
     return bDurable ? m_context.pStore->WaitCommitted(ticket) : qzSuccess;
 }
